The printout of a component description does not allow for long texts. Each description text goes to the report as one line, however wide it is, and the root's text becomes a one-line heading in the same way. A text wider than the printed column therefore cannot be read in full at normal size.

Printed descriptions should show their texts whole, continued on further lines that are visibly part of the same item. Line breaks inside a text should start a new printed line, and very deep nesting should still leave room for the text. Short texts should print as they do today.

The printout is built by addLines and descriptionReport. For each node, addLines makes one string from four spaces per depth level plus node.text, and appends it as a single row. The report has one column, declared 190 mm wide, and root.text is its title. Nothing between the node and the row asks how wide the string is, so a long text is handed over as one line that may be much wider than the column.

What happens to such a line is decided by the list layout. The header says that a row prints one line for each set of values, and the comment on fittingScale says that amounts and headings are narrowed rather than cut. From this I infer that an ordinary text cell is probably cut at the column edge, and that a long heading is probably shrunk until it fits. Either result is poor for a description, whose whole purpose is to be read.

The indentation makes it worse. A node at depth 2 starts after eight spaces, so it has less room than a root child with the same text. Detailed wording is likely to sit deep in the tree, which is where the column runs out first.

The cure belongs in this report and not in the shared list layout. Other printouts use the same ListReport, and a general wrapping rule there would change their row heights and page breaks. Only this report knows that its single column holds prose with a meaningful indent, and only it can choose how a continued line should look. The reports header already offers textWidthMm, which measures a string in a given FontRole, so I can break the text before it becomes rows.

I considered switching the page to landscape or narrowing the font. Landscape only moves the limit, and a sufficiently long text still passes it. A narrowed font makes one line of the list smaller than its neighbours and becomes unreadable as the text grows. Counting characters would be simpler than measuring, but the width of a character varies in a proportional font, so a fixed count would break some lines too early and others too late.

The measuring goes into fittingLength. It returns the whole length when the text fits after its indent. Otherwise it searches by halving for the longest prefix that fits and then steps back to the last space at or before that point. When there is no such space, as with one very long word, it breaks inside the word, because a split word is better than a lost ending. In that case it avoids separating the two halves of a surrogate pair.

The limit for a line is 186 mm, not the full 190 mm. Cells usually have a small inner margin, and I do not want a line that measures just under the column width to lose its last letter to that margin. The exact margin of the list layout still has to be checked, but 4 mm in total should be enough. The cost is that a line between 186 mm and 190 mm now breaks although it might just have fitted.

Continued lines need to look different from sibling nodes and from children. With the same indent, a continuation would read as the next sibling, and with four more spaces it would read as a child. I therefore give continuations two spaces more than the first line, which falls between two levels. The heading has no neighbours to be confused with, so its continuations get no indent.

Take a text at depth 2 which, with its eight spaces, measures 250 mm. Today it is one row, and 60 mm of it lies beyond the 190 mm column. With the new code the first row holds the eight spaces and as many whole words as fit in 186 mm, and the remaining words follow in a row that starts with ten spaces. The spaces at the break are dropped, so the second row does not begin with a stray gap.

Now take a node at depth 1 whose text is "Podstawa:", a line break and "płaca zasadnicza". Today the row's value is four spaces followed by the whole text, including the break. The new code makes two rows, "Podstawa:" after four spaces and "płaca zasadnicza" after six. A short text without a break, such as "Premia" at depth 0, gives the same single row as before. An empty text still gives one row, because the loop in wrapText runs at least once for each part.

A deep tree needs separate care, because at some depth the indent alone would fill the column. printIndent therefore drops whole levels from the indent while it takes more than half of the 186 mm. Nodes beyond that depth share the same left edge, so the printout no longer shows their relative depth. I accept this because the alternative is a line with no room for words. At ordinary depths the four spaces per level stay exactly as they are.

I keep each printed line as its own ListRow::single instead of filling the lines of one ListRow. One row with many lines would probably be kept together on a page, and a text longer than a page would then have nowhere to go. With separate rows a page break can fall inside a long text and nothing is lost. If the layout rules a line between rows, the continuations will have it too, which is worth a look in the preview.

The heading goes through the same wrapText, measured with FontRole::Bold because that is the role the reports header assigns to headings. Its lines are joined with "\n", which ListColumn accepts in a title. A root text that fits comes out unchanged, and line breaks it already holds survive the split and the join. No signature in the class changes, so callers of saveTo, loadFrom and suggestedFileName are unaffected.

The helpers sit in the unnamed namespace, so a test has to reach them through the printed report or by looking at the preview. It should pin down that a long text appears completely across its lines, that no line measures more than 186 mm, and that continuations start two spaces further in. A single word wider than the column, a text with a line break and a long root text deserve their own cases. A short tree should give exactly the rows it gives today.

@@ -3,7 +3,8 @@
  * indented text. Save and print work on the tree widget: read turns its items back into
  * DescriptionNode values. After a file is loaded, its content, not the database description, is
  * what gets saved or printed. fill rebuilds the widget with a single top item, which read and the
- * report take as the root.
+ * report take as the root. The printout breaks a text wider than its column into further lines, so
+ * that the text is printed whole.
  */
 #include "payroll/ui/component_description_window.h"
 
@@ -18,12 +19,23 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zelbor::payroll::ui {
 
 namespace {
+
+// The only column of the printout, and the widest line printed in it: the difference is left for
+// the margins of the cell.
+constexpr double kPrintColumnMm = 190;
+constexpr double kPrintTextMm = kPrintColumnMm - 4;
+
+// Spaces before a printed text for each level of depth, and the further ones before the lines that
+// continue it: fewer than a level, so that a continuation is not taken for a child.
+constexpr qsizetype kLevelSpaces = 4;
+constexpr qsizetype kContinuationSpaces = 2;
 
 // Recursively copies a node's children under the new item, keeping their order.
 void addNode(QTreeWidgetItem* parent, const DescriptionNode& node)
@@ -51,12 +63,77 @@
     return node;
 }
 
+// How many characters of the text fit on one printed line after its indent. The line ends before a
+// space where it can; a word wider than the line is broken inside.
+qsizetype fittingLength(const QString& indent, const QString& text, reports::FontRole font)
+{
+    const auto fits = [&](qsizetype length) {
+        return reports::textWidthMm(indent + text.left(length), font) <= kPrintTextMm;
+    };
+    if (text.size() <= 1 || fits(text.size()))
+        return text.size();
+    // At least one character is always taken, so that the caller moves on; "tooLong" never fits.
+    qsizetype length = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - length > 1) {
+        const qsizetype middle = length + (tooLong - length) / 2;
+        if (fits(middle))
+            length = middle;
+        else
+            tooLong = middle;
+    }
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0)
+        return space;
+    // Both halves of a surrogate pair stay on one line.
+    if (length > 1 && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
+// Breaks a text into printed lines. The first starts with `indent`, the others with `continuation`;
+// a line break in the text starts a new line as well. An empty text gives one line.
+QStringList wrapText(
+    const QString& text, const QString& indent, const QString& continuation, reports::FontRole font)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        QString rest = part;
+        do {
+            const QString& lead = lines.isEmpty() ? indent : continuation;
+            qsizetype length = fittingLength(lead, rest, font);
+            lines.append(QString(lead + rest.left(length)));
+            // The spaces at the break are not carried over to the next line.
+            while (length < rest.size() && rest.at(length) == QLatin1Char(' '))
+                ++length;
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
+
+// Each depth level indents the line by four spaces, e.g. a grandchild of a root child (depth 2)
+// starts with eight. Levels that would take more than half of the line are left out, so that the
+// text keeps room.
+QString printIndent(int depth)
+{
+    QString indent(qsizetype(depth) * kLevelSpaces, QLatin1Char(' '));
+    // Measured with a letter behind it, as it stands in a printed line.
+    while (!indent.isEmpty()
+        && reports::textWidthMm(indent + QLatin1Char('x'), reports::FontRole::Normal) > kPrintTextMm / 2)
+        indent.chop(kLevelSpaces);
+    return indent;
+}
+
 void addLines(const DescriptionNode& node, int depth, QList<reports::ListRow>& rows)
 {
-    // Each depth level indents the line by four spaces, e.g. a grandchild of a root child (depth
-    // 2) starts with eight.
-    rows.append(
-        reports::ListRow::single({QVariant(QString(QString(qsizetype(depth) * 4, QLatin1Char(' ')) + node.text))}));
+    const QString indent = printIndent(depth);
+    const QString continuation = indent + QString(kContinuationSpaces, QLatin1Char(' '));
+    // Every printed line is a row of its own, so a page may end inside a long text.
+    const QStringList lines = wrapText(node.text, indent, continuation, reports::FontRole::Normal);
+    for (const QString& line : lines)
+        rows.append(reports::ListRow::single({QVariant(line)}));
     for (const auto& child : node.children)
         addLines(child, depth + 1, rows);
 }
@@ -66,7 +143,10 @@
 {
     reports::ListReport report;
     report.title = QStringLiteral("Opis definicji składnika");
-    report.columns = {reports::ListColumn{root.text, QString(), 190, reports::CellFormat::Text, false}};
+    // Headings are printed in bold; a title takes its line breaks as "\n".
+    const QString heading =
+        wrapText(root.text, QString(), QString(), reports::FontRole::Bold).join(QLatin1Char('\n'));
+    report.columns = {reports::ListColumn{heading, QString(), kPrintColumnMm, reports::CellFormat::Text, false}};
     QList<reports::ListRow> rows;
     // The root's text becomes the column heading, not a line, so its children are printed from
     // depth 0.
